The preset browser tests check the names and values that reach the save and delete hooks, but hardly look at which file goes with them. Saving and deleting go by the file, not by the shown name, so a browser that loses or mixes up files could overwrite or remove the wrong preset and still pass. Please cover the file a preset carries through loading, first save, saving over, a failed save and its retry, and deletion. Include two presets that share a name, and an editor whose save or delete hook is missing. Existing checks must stay.

The preset browser talks to the preset files through hooks, and a `UserPreset` carries three things across that boundary: a name, twelve values and the `file` that holds it. The `file` comment in the preset header is explicit that saving and deleting go by the file and never by the shown name. That makes the file the most consequential of the three fields, because a wrong one means that some other preset is overwritten or removed.

The present tests mostly miss it. `SavingAnExistingNameOverwritesIt` builds its entries with `userPreset`, saves "Pad" and then checks names and speeds only. `SecondPressWithinThreeSecondsDeletes` checks the log line "delete Lead", which holds a name and nothing else. The exception is the letter-case test, which assigns "Verse.svp" to one entry by hand and replaces the save hook with its own lambda to see what arrives.

A concrete input shows the gap. Take a listed "Pad" with speed 0.3, set the current speed to 0.7 and save as "Pad". Under the present checks the names must be "Lead" and "Pad" and the second speed must be 0.7. A browser that handed over an empty path would meet them, although the files would then probably write a second file beside the old one. If the entry is stored in "Old pad.svp" and the test asks for exactly that path in the hook, the same browser fails.

I therefore need a way to see whole presets as they are handed over. The letter-case test already does this with a local lambda, but copying that lambda into every test would be noisy, and it replaces the script's recording hook, so the log and the `filesWork` switch stop working for saves. A small recorder, `PresetFiles`, solves both: it keeps a copy of each preset and then calls the hook that was installed before it. Checks on `take()` and tests that set `filesWork` to false therefore behave as they do now.

The alternative would be to put the file into the script's log lines. That lives in the shared test driver, and any other test that compares save or delete lines would have to change with it. Keeping the recorder local to these tests is the smaller step, and it also gives access to the values, which a log line would have to format.

The save hook takes its preset by non-const reference because it reports back the file it wrote. The recorder imitates that by setting `preset.file` to `writesTo` after a successful save. It copies the preset before calling on, so `saved` shows what the browser handed over and the editor's list shows what it took back. A failed save returns false before the path is touched.

The first save of a name is where both directions matter. The new test saves "Lead" with Mix at 0.25 while the hook reports "Lead (2).svp", a name that cannot be guessed from the shown one. The preset must arrive with an empty file, and the entry must then carry "Lead (2).svp". A second save under "Lead" with Mix at 0.75 must arrive with that path. An editor that ignored the reported file would hand over an empty path again, and the test would catch it on that second save.

Failure needs two additions. In `AFailedSaveListsNothing` the field has to stay open, but nothing there says that the typed text is still in it, although the editor's header promises that. I add that check to both names in the loop. A separate test then lets the files recover and presses Return again without retyping. Both attempts must carry "Lead.svp" and the speed 0.7, and only after the second one does the list show 0.7.

Loading is the other way a file enters the list. The editor sorts by shown name in plain byte order, so I use names and files whose orders disagree: "b" in "1.svp", "Zeta" in "2.svp" and "Alpha" in "3.svp". The expected list is "Alpha", "Zeta", "b", because the upper-case letters come first in byte order, and the files must read "3.svp", "2.svp", "1.svp". A sort that went by file would leave the order as given. Loading a second time must show what the files give at that moment. The hook in that test assigns the whole list instead of appending, because the header does not say whether the list is emptied before the call.

For deletion I strengthen the two existing tests and add the case in which the name cannot help at all. The shown name comes from the file's text, so "Lead.svp" and "Lead copy.svp" can both be called "Lead". The two entries differ in speed, 0.1 against 0.3, so the current values decide which one is meant. The test deletes each of them in turn, in a fresh editor, and expects that file at the hook and the other one still listed. An implementation that looked the preset up by name would get one of the two runs wrong.

`AFileThatStaysKeepsItsEntry` currently stops once the timer is back at zero, with the message that a new press asks again. I carry it on: with the files working, the next press sets the timer to 3.0 and calls nothing, and the one after it deletes the entry. Both recorded calls must name "Lead.svp", so a failed attempt cannot make the entry forget its file.

One more test joins saving and deleting. It saves "Lead", has the hook report "Lead (2).svp", deletes the preset and expects that path at the delete hook. Afterwards the name is free, so saving "Lead" again must arrive with an empty file. If the old path survived somewhere, the new preset would be written to a file that the user has just removed.

Missing hooks are handled differently for the two operations, and the editor's header says so: without a save hook nothing is saved, while without a delete hook the entry simply leaves the list. I pin both down. For the save case I check the list and the log but leave out whether the name field stays open, because the header does not settle that for an absent hook.

All of this changes tests only, and each expectation follows either from a check that already exists or from the contract in the headers. I compare paths as strings in lists through `fileNames`, so a mismatch reads as plainly as one in `names`. The recorder's hooks hold its address, so it is not copyable, and each test declares it after the script so that the editor it serves outlives it.

@@ -1,4 +1,5 @@
-// The editor's preset browser: naming, saving, stepping, deleting.
+// The editor's preset browser: loading, naming, saving, stepping, deleting, and which file each
+// preset carries to and from the hooks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,53 @@
   std::vector<std::string> out;
   for (const sv::UserPreset& preset : editor.userPresets) out.push_back(preset.name);
   return out;
+}
+
+// A user preset that the files already hold, in the given file.
+sv::UserPreset storedPreset(const std::string& name, const std::string& file, double speed) {
+  sv::UserPreset preset = userPreset(name, speed);
+  preset.file = file;
+  return preset;
+}
+
+// The file of every listed preset, in list order.
+std::vector<std::string> fileNames(const sv::Editor& editor) {
+  std::vector<std::string> out;
+  for (const sv::UserPreset& preset : editor.userPresets) out.push_back(preset.file.string());
+  return out;
+}
+
+// Stands between the editor and the script's save and delete hooks and keeps every preset exactly
+// as it is handed over, file field included. The script's hooks are still called, so its log and
+// its filesWork switch go on working.
+struct PresetFiles {
+  std::vector<sv::UserPreset> saved;
+  std::vector<sv::UserPreset> deleted;
+  // The file that a successful save reports back, as the real files do.
+  std::string writesTo;
+
+  explicit PresetFiles(sv::Editor& editor) {
+    editor.onSaveUserPreset = [this, next = editor.onSaveUserPreset](sv::UserPreset& preset) {
+      saved.push_back(preset);
+      if (!next(preset)) return false;
+      preset.file = writesTo;
+      return true;
+    };
+    editor.onDeleteUserPreset = [this, next = editor.onDeleteUserPreset](const sv::UserPreset& preset) {
+      deleted.push_back(preset);
+      return next(preset);
+    };
+  }
+  // The hooks hold this object's address.
+  PresetFiles(const PresetFiles&) = delete;
+  PresetFiles& operator=(const PresetFiles&) = delete;
+};
+
+// Saves the current values under a name: SAVE, the name, Return.
+void saveAs(EditorScript& script, const std::string& name) {
+  script.click(edtest::kSave);
+  script.type(name);
+  script.key(13);
 }
 
 // Makes the current values those of a preset (as if it had been loaded).
@@ -130,6 +178,29 @@
   EXPECT_EQ(script.editor.currentPreset(), kFactoryPresetCount);
 }
 
+TEST(EditorNaming, ANewPresetIsListedWithTheFileItWasWrittenTo) {
+  EditorScript script;
+  PresetFiles files(script.editor);
+  // A file name that cannot be derived from the shown name.
+  files.writesTo = "Lead (2).svp";
+  script.editor.values[kParamMix] = 0.25;
+  saveAs(script, "Lead");
+  ASSERT_EQ(files.saved.size(), 1u);
+  EXPECT_EQ(files.saved[0].name, "Lead");
+  EXPECT_EQ(files.saved[0].values[4], 0.25);
+  EXPECT_TRUE(files.saved[0].file.empty()) << "a preset not stored yet has no file";
+  EXPECT_EQ(fileNames(script.editor), (Lines{"Lead (2).svp"}));
+
+  // Saving under the same name again goes to the file that the first save reported.
+  script.editor.values[kParamMix] = 0.75;
+  saveAs(script, "Lead");
+  ASSERT_EQ(files.saved.size(), 2u);
+  EXPECT_EQ(files.saved[1].file.string(), "Lead (2).svp");
+  EXPECT_EQ(files.saved[1].values[4], 0.75);
+  EXPECT_EQ(names(script.editor), (Lines{"Lead"}));
+  EXPECT_EQ(fileNames(script.editor), (Lines{"Lead (2).svp"}));
+}
+
 TEST(EditorNaming, OkButtonSavesAndANameOfSpacesSavesNothing) {
   EditorScript script;
   script.click(edtest::kSave);
@@ -149,12 +220,17 @@
 TEST(EditorNaming, SavingAnExistingNameOverwritesIt) {
   // Saving under a listed name replaces that entry's values in place instead of adding a second
   // entry, and the other entry keeps its speed of 0.1.
-  EditorScript script(1.0f, {userPreset("Lead", 0.1), userPreset("Pad", 0.3)});
+  EditorScript script(1.0f, {storedPreset("Lead", "Lead.svp", 0.1), storedPreset("Pad", "Old pad.svp", 0.3)});
+  PresetFiles files(script.editor);
+  files.writesTo = "Old pad.svp";
   script.editor.values[kParamSpeed] = 0.7;
-  script.click(edtest::kSave);
-  script.type("Pad");
-  script.key(13);
+  saveAs(script, "Pad");
+  // The file handed over is the listed entry's own, although its name differs from the shown one.
+  ASSERT_EQ(files.saved.size(), 1u);
+  EXPECT_EQ(files.saved[0].file.string(), "Old pad.svp");
+  EXPECT_EQ(files.saved[0].values[0], 0.7);
   EXPECT_EQ(names(script.editor), (Lines{"Lead", "Pad"}));
+  EXPECT_EQ(fileNames(script.editor), (Lines{"Lead.svp", "Old pad.svp"}));
   EXPECT_EQ(script.editor.userPresets[1].values[0], 0.7);
   EXPECT_EQ(script.editor.userPresets[0].values[0], 0.1);
 }
@@ -198,6 +274,7 @@
     EXPECT_TRUE(script.editor.naming);
     EXPECT_EQ(names(script.editor), (Lines{"Lead"}));
     EXPECT_EQ(script.editor.userPresets[0].values[0], 0.1) << "the stored values stay listed";
+    EXPECT_EQ(script.editor.nameText, name) << "the text stays for another try";
     // Escape closes the field before the next name is tried.
     script.key(27);
   }
@@ -206,18 +283,13 @@
 // Names are matched without regard to case: VERSE is the listed Verse, so the hook receives
 // Verse's file path, and the entry takes both the new spelling and the new values.
 TEST(EditorNaming, NamesDifferingOnlyInCaseAreOnePreset) {
-  EditorScript script(1.0f, {userPreset("Pad", 0.3), userPreset("Verse", 0.1)});
-  script.editor.userPresets[1].file = "Verse.svp";
-  sv::UserPreset handedOver;
-  // Replaces the recording hook to capture the preset exactly as handed over, file field included.
-  script.editor.onSaveUserPreset = [&handedOver](sv::UserPreset& preset) {
-    handedOver = preset;
-    return true;
-  };
+  EditorScript script(1.0f, {storedPreset("Pad", "Pad.svp", 0.3), storedPreset("Verse", "Verse.svp", 0.1)});
+  PresetFiles files(script.editor);
+  files.writesTo = "Verse.svp";
   script.editor.values[kParamSpeed] = 0.7;
-  script.click(edtest::kSave);
-  script.type("VERSE");
-  script.key(13);
+  saveAs(script, "VERSE");
+  ASSERT_EQ(files.saved.size(), 1u);
+  const sv::UserPreset& handedOver = files.saved[0];
   EXPECT_EQ(handedOver.name, "VERSE");
   EXPECT_EQ(handedOver.file, std::filesystem::path("Verse.svp")) << "saved over the listed preset's file";
   EXPECT_EQ(names(script.editor), (Lines{"Pad", "VERSE"}));
@@ -241,6 +313,65 @@
   }
   EXPECT_EQ(names(script.editor), (Lines{"Alpha", "B", "a", "zeta"}));
 }
+
+TEST(EditorNaming, AFailedSaveCanBeTriedAgainFromTheOpenField) {
+  EditorScript script(1.0f, {storedPreset("Lead", "Lead.svp", 0.1)});
+  PresetFiles files(script.editor);
+  files.writesTo = "Lead.svp";
+  script.filesWork = false;
+  script.editor.values[kParamSpeed] = 0.7;
+  saveAs(script, "Lead");
+  ASSERT_TRUE(script.editor.naming);
+  EXPECT_EQ(script.editor.userPresets[0].values[0], 0.1);
+
+  // The files work again: Return alone repeats the save, with the same file and values.
+  script.filesWork = true;
+  script.key(13);
+  EXPECT_FALSE(script.editor.naming);
+  EXPECT_EQ(script.take(), (Lines{"save Lead", "save Lead"}));
+  ASSERT_EQ(files.saved.size(), 2u);
+  for (const sv::UserPreset& attempt : files.saved) {
+    EXPECT_EQ(attempt.file.string(), "Lead.svp");
+    EXPECT_EQ(attempt.values[0], 0.7);
+  }
+  EXPECT_EQ(names(script.editor), (Lines{"Lead"}));
+  EXPECT_EQ(script.editor.userPresets[0].values[0], 0.7);
+}
+
+TEST(EditorNaming, WithoutASaveHookNothingIsListed) {
+  EditorScript script;
+  // The list shows stored presets only, and without the hook nothing can be stored.
+  script.editor.onSaveUserPreset = nullptr;
+  saveAs(script, "Lead");
+  EXPECT_TRUE(script.editor.userPresets.empty());
+  EXPECT_TRUE(script.take().empty());
+}
+
+// ------------------------------------------------------------- loading
+
+TEST(EditorPresetLoading, SortsByShownNameAndKeepsEachFileWithItsPreset) {
+  // The shown names and the file names sort in opposite orders, so a list sorted by file, or one
+  // that moved the names alone, would show here.
+  EditorScript script(1.0f, {storedPreset("b", "1.svp", 0.1), storedPreset("Zeta", "2.svp", 0.2),
+                             storedPreset("Alpha", "3.svp", 0.3)});
+  ASSERT_EQ(names(script.editor), (Lines{"Alpha", "Zeta", "b"}));
+  EXPECT_EQ(fileNames(script.editor), (Lines{"3.svp", "2.svp", "1.svp"}));
+  EXPECT_EQ(script.editor.userPresets[0].values[0], 0.3);
+  EXPECT_EQ(script.editor.userPresets[1].values[0], 0.2);
+  EXPECT_EQ(script.editor.userPresets[2].values[0], 0.1);
+}
+
+TEST(EditorPresetLoading, LoadingAgainShowsWhatTheFilesGiveNow) {
+  EditorScript script(1.0f, {storedPreset("Lead", "Lead.svp", 0.1)});
+  script.editor.onLoadUserPresets = [](std::vector<sv::UserPreset>& list) {
+    list = {storedPreset("Pad", "Pad.svp", 0.3), storedPreset("Keys", "Keys.svp", 0.2)};
+  };
+  script.editor.loadUserPresets();
+  EXPECT_EQ(names(script.editor), (Lines{"Keys", "Pad"}));
+  EXPECT_EQ(fileNames(script.editor), (Lines{"Keys.svp", "Pad.svp"}));
+}
+
+// ------------------------------------------------------------- abandoning a name
 
 TEST(EditorNaming, EscapeOrAClickElsewhereAbandonsIt) {
   // Each case opens the field, types a name, then leaves either by Escape or by a click outside
@@ -406,7 +537,8 @@
 // ------------------------------------------------------------- delete
 
 TEST(EditorPresetDelete, SecondPressWithinThreeSecondsDeletes) {
-  EditorScript script(1.0f, {userPreset("Lead", 0.1), userPreset("Pad", 0.3)});
+  EditorScript script(1.0f, {storedPreset("Lead", "Old lead.svp", 0.1), storedPreset("Pad", "Pad.svp", 0.3)});
+  PresetFiles files(script.editor);
   // Loading Lead's values makes it current, and the next frame then lays out the DELETE area.
   loadValues(script.editor, script.editor.userPresets[0]);
   script.frame();
@@ -421,14 +553,18 @@
   script.update(-1.0f, 0.0f, 0.1f);
   script.click(edtest::kDelete);
   EXPECT_EQ(script.take(), (Lines{"delete Lead"}));
+  ASSERT_EQ(files.deleted.size(), 1u);
+  EXPECT_EQ(files.deleted[0].file.string(), "Old lead.svp");
   EXPECT_EQ(names(script.editor), (Lines{"Pad"}));
+  EXPECT_EQ(fileNames(script.editor), (Lines{"Pad.svp"}));
   EXPECT_EQ(script.editor.deleteTimer, 0.0f);
   script.frame();
   EXPECT_EQ(script.hitAt(edtest::kDelete), nullptr) << "the values no longer match a user preset";
 }
 
 TEST(EditorPresetDelete, AFileThatStaysKeepsItsEntry) {
-  EditorScript script(1.0f, {userPreset("Lead", 0.1)});
+  EditorScript script(1.0f, {storedPreset("Lead", "Lead.svp", 0.1)});
+  PresetFiles files(script.editor);
   // The delete hook fails here: the entry stays, yet the timer is still cleared, so the next press
   // starts a new confirmation.
   script.filesWork = false;
@@ -437,7 +573,69 @@
   script.click(edtest::kDelete);
   EXPECT_EQ(script.take(), (Lines{"delete Lead"}));
   EXPECT_EQ(names(script.editor), (Lines{"Lead"}));
+  EXPECT_EQ(fileNames(script.editor), (Lines{"Lead.svp"}));
   EXPECT_EQ(script.editor.deleteTimer, 0.0f) << "a new press asks again";
+
+  // Once the file can go, a full new confirmation deletes the entry, by the same file.
+  script.filesWork = true;
+  script.click(edtest::kDelete);
+  EXPECT_EQ(script.editor.deleteTimer, 3.0f);
+  EXPECT_TRUE(script.take().empty());
+  script.click(edtest::kDelete);
+  EXPECT_EQ(script.take(), (Lines{"delete Lead"}));
+  EXPECT_TRUE(script.editor.userPresets.empty());
+  ASSERT_EQ(files.deleted.size(), 2u);
+  EXPECT_EQ(files.deleted[0].file.string(), "Lead.svp");
+  EXPECT_EQ(files.deleted[1].file.string(), "Lead.svp");
+}
+
+TEST(EditorPresetDelete, PresetsSharingANameAreToldApartByTheirFile) {
+  // The shown name comes from the file's text, so a copied file brings the same name twice. The
+  // current values decide which of the two goes; each takes its turn in a fresh editor.
+  const std::vector<sv::UserPreset> both = {storedPreset("Lead", "Lead.svp", 0.1),
+                                            storedPreset("Lead", "Lead copy.svp", 0.3)};
+  for (std::size_t doomed = 0; doomed < both.size(); ++doomed) {
+    SCOPED_TRACE(both[doomed].file.string());
+    EditorScript script(1.0f, both);
+    PresetFiles files(script.editor);
+    loadValues(script.editor, both[doomed]);
+    script.click(edtest::kDelete);
+    script.click(edtest::kDelete);
+    ASSERT_EQ(files.deleted.size(), 1u);
+    EXPECT_EQ(files.deleted[0].file.string(), both[doomed].file.string());
+    EXPECT_EQ(fileNames(script.editor), (Lines{both[1 - doomed].file.string()}));
+  }
+}
+
+TEST(EditorPresetDelete, ASavedPresetIsDeletedByTheFileItWasWrittenTo) {
+  EditorScript script;
+  PresetFiles files(script.editor);
+  files.writesTo = "Lead (2).svp";
+  script.editor.values[kParamMix] = 0.25;
+  saveAs(script, "Lead");
+  ASSERT_EQ(script.editor.currentPreset(), kFactoryPresetCount);
+  script.click(edtest::kDelete);
+  script.click(edtest::kDelete);
+  ASSERT_EQ(files.deleted.size(), 1u);
+  EXPECT_EQ(files.deleted[0].file.string(), "Lead (2).svp");
+  EXPECT_TRUE(script.editor.userPresets.empty());
+
+  // The name is free again, and the deleted file is not remembered for it.
+  files.writesTo = "Lead.svp";
+  saveAs(script, "Lead");
+  ASSERT_EQ(files.saved.size(), 2u);
+  EXPECT_TRUE(files.saved[1].file.empty());
+  EXPECT_EQ(fileNames(script.editor), (Lines{"Lead.svp"}));
+}
+
+TEST(EditorPresetDelete, WithoutADeleteHookTheEntryStillGoes) {
+  EditorScript script(1.0f, {storedPreset("Lead", "Lead.svp", 0.1)});
+  script.editor.onDeleteUserPreset = nullptr;
+  loadValues(script.editor, script.editor.userPresets[0]);
+  script.click(edtest::kDelete);
+  EXPECT_EQ(names(script.editor), (Lines{"Lead"})) << "the first press only asks";
+  script.click(edtest::kDelete);
+  EXPECT_TRUE(script.editor.userPresets.empty());
 }
 
 TEST(EditorPresetDelete, ConfirmationRunsOutAfterThreeSeconds) {
